The tests for one-line fields repeat the same toolkit boilerplate in several places: argument arrays for a single resource, a hand-built text block for an insertion, and the raw action call that stands for Return. The count of Returns also runs on through a test, so the expected 11 makes sense only to someone who adds up the earlier calls. Please tidy this so that each step of a test reads as what it does, and each expected count stands for one Return alone. Everything checked today must still be checked just as strictly.

The tests here deal with three things: what a paste does to a field's text, what Return does, and what happens when a widget goes while a removal is still waiting. Very little of the test text says so directly. Most of it is toolkit plumbing, and the same plumbing comes back with small variations, so a reader has to compare the copies to find out whether a difference is meant.

The insertion is the clearest case. Paste builds an XawTextBlock, calls XawTextReplace and checks for XawEditDone, then sets the insertion point and pumps. The test with a waiting removal needs the first half without the second, because pumping would let the removal run before the widget is destroyed. It therefore builds its own block with the same four members. The one difference that matters, the missing Pump, is explained only by the comment in that test.

I want that first half as a function of its own, which Paste and the test both call. It returns the result of XawTextReplace and asserts nothing itself. A gtest ASSERT in a helper only leaves the helper, so the test body would carry on after a failed insertion unless the call were wrapped. With the result returned, each caller keeps its own ASSERT_EQ against XawEditDone, and a refused insertion stops the waiting-removal test exactly where it stops it now.

Return has a similar problem plus a subtler one. The XtCallActionProc call with "one-line-return" and its three empty arguments is written four times, and the counter returns is set to zero in two places. In the wrap test the counter is not reset between calls, so the expectations are 1, then 11, then 11 again. The second number means that the step of 10 was added to the earlier 1, and the third means that nothing was added at all. Both have to be worked out from the history of the test.

A helper that resets the counter, calls the action once and returns the count removes that arithmetic. For the same three calls the expected values become 1, 10 and 0. They are as strict as before. If the old data of 1 were still in use after the field is made again, the present lines would see 2 instead of 11, and the new ones would see 1 instead of 10. If both registrations fired, the present lines would see 12 and the new ones 11, so that mistake still fails too.

The helper takes the widget as a parameter and does not always use text_, because the last of these calls goes to the plain text widget that was never made a field. There the expected 0 says directly that the procedure is not called, which is what the comment about the bell means. The helper has to reset the counter before the action and not after it. Otherwise a count left by an earlier test could leak into the result.

Making the field is also written twice, with the step cast to XtPointer each time. MakeOneLineField hands that pointer to the procedure as its data, so the cast is needed, but the tests only care about the number. A small member function that takes the step as a long keeps the cast in one place. SetUp then asks for a step of 1 and the wrap test for a step of 10. I use long because the number travels in a pointer, and converting an int variable to a pointer draws a size warning on common 64-bit compilers.

The single-resource argument arrays come next. Reading the string, setting the string for each case and reading the wrap mode all declare a one-element array, fill it and pass a count of 1. XtVaGetValues and XtVaSetValues say the same in one line. I did consider a templated getter of my own, but the toolkit already has these calls, and a private wrapper would be one more thing to learn. In all three places the value passed is a pointer, so it has the width that the variable argument list is read with, and the list ends with nullptr.

The last repetition is the wait for the text. Both paste tests pump until Text() equals a given string, with the same lambda around a different value. A predicate that returns the result of PumpUntil covers both, and EXPECT_TRUE stays in the tests. I prefer this to a helper that does the expectation as well, because the failure line and the streamed message then still belong to the test. The loop over the cases keeps printing the paste and the text it gave.

One example shows that the paste results are unaffected. For the case with "xy" in the field and "a\nb" pasted at 1, the field first holds "xa\nby" and Paste puts the insertion point at 4. The test waits for "xa by" and then expects the insertion point at 4. With the shared insertion the same block goes to the same position, the same call sets the insertion point, and the same values are expected.

The waiting-removal test needs the most care, since its order is its whole point. The insertion of "a\nb" at 2 must not pump, the shell is destroyed right after it, and SetUp then makes a new field. The comment on the shared insertion therefore says that it does not pump, so that nobody later moves the Pump into it for convenience. The temporary string passed to it lives until the call returns, which is the same lifetime that Paste already relies on when it gets a literal.

No new test is needed, because the existing ones are what this is about. What I have to watch is that each keeps its full set of checks: the result, insertion point and one-line text for each paste, the wrap mode, the unchanged "xy" after Return, and the three counts. The only expected values that change are the two counts of 11, which become 10 and 0.

@@ -25,7 +25,7 @@
     XtSetArg(args[1], XtNstring, "xy");
     XtSetArg(args[2], XtNwidth, 200);
     text_ = XtCreateManagedWidget("Field", asciiTextWidgetClass, shell_, args, 3);
-    MakeOneLineField(text_, CountReturn, reinterpret_cast<XtPointer>(1));
+    MakeField(1);
     XtPopup(shell_, XtGrabNone);
     PumpUntil([this] { return IsMapped(shell_); });
   }
@@ -33,16 +33,34 @@
 
   std::string Text() const {
     String value = nullptr;
-    Arg args[1];
-    XtSetArg(args[0], XtNstring, &value);
-    XtGetValues(text_, args, 1);
+    XtVaGetValues(text_, XtNstring, &value, nullptr);
     return value ? value : "";
+  }
+  // Pumps until the field's text is this one; returns whether it came to be.
+  bool TextBecomes(const std::string& text) const {
+    return PumpUntil([&] { return Text() == text; });
+  }
+  // Makes text_ a one-line field whose Return adds step to the count.
+  void MakeField(long step) {
+    MakeOneLineField(text_, CountReturn, reinterpret_cast<XtPointer>(step));
+  }
+  // Calls the action of a field's Return once in this text widget, which
+  // need not be a field; returns what that one call counted.
+  static int CountedReturns(Widget text) {
+    returns = 0;
+    XtCallActionProc(text, "one-line-return", nullptr, nullptr, 0);
+    return returns;
+  }
+  // Inserts bytes at pos and returns XawTextReplace's result. It does not
+  // pump, so the removal of a line break is left waiting.
+  int Insert(XawTextPosition pos, const std::string& bytes) {
+    XawTextBlock block{0, static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()), XawFmt8Bit};
+    return XawTextReplace(text_, pos, pos, &block);
   }
   // Inserts bytes at pos and puts the insertion point after them, as a
   // paste does.
   void Paste(XawTextPosition pos, const std::string& bytes) {
-    XawTextBlock block{0, static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()), XawFmt8Bit};
-    ASSERT_EQ(XawTextReplace(text_, pos, pos, &block), XawEditDone);
+    ASSERT_EQ(Insert(pos, bytes), XawEditDone);
     XawTextSetInsertionPoint(text_, pos + static_cast<XawTextPosition>(bytes.size()));
     Pump();
   }
@@ -66,11 +84,9 @@
       {"plain", 5, " text", "plain text", 10},
   };
   for (const auto& c : cases) {
-    Arg args[1];
-    XtSetArg(args[0], XtNstring, c.field);
-    XtSetValues(text_, args, 1);
+    XtVaSetValues(text_, XtNstring, c.field, nullptr);
     Paste(c.at, c.paste);
-    EXPECT_TRUE(PumpUntil([&] { return Text() == c.result; })) << c.paste << " gave " << Text();
+    EXPECT_TRUE(TextBecomes(c.result)) << c.paste << " gave " << Text();
     EXPECT_EQ(XawTextGetInsertionPoint(text_), c.caret) << c.paste;
     EXPECT_EQ(OneLineFieldText(text_), c.result);
   }
@@ -78,38 +94,28 @@
 
 TEST_F(OneLineFieldTest, NeverWrapsAndReturnIsTheFieldsOwn) {
   XawTextWrapMode wrap = XawtextWrapWord;
-  Arg args[1];
-  XtSetArg(args[0], XtNwrap, &wrap);
-  XtGetValues(text_, args, 1);
+  XtVaGetValues(text_, XtNwrap, &wrap, nullptr);
   EXPECT_EQ(wrap, XawtextWrapNever) << "whatever the resources say";
-  returns = 0;
-  XtCallActionProc(text_, "one-line-return", nullptr, nullptr, 0);
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(CountedReturns(text_), 1);
   EXPECT_EQ(Text(), "xy");
   // Made a field again, the new procedure counts.
-  MakeOneLineField(text_, CountReturn, reinterpret_cast<XtPointer>(10));
-  XtCallActionProc(text_, "one-line-return", nullptr, nullptr, 0);
-  EXPECT_EQ(returns, 11);
+  MakeField(10);
+  EXPECT_EQ(CountedReturns(text_), 10);
   // Bound in a text widget that is no field (as a resource line could),
   // the action only rings the bell.
   Widget plain = XtCreateManagedWidget("Plain", asciiTextWidgetClass, shell_, nullptr, 0);
-  XtCallActionProc(plain, "one-line-return", nullptr, nullptr, 0);
-  EXPECT_EQ(returns, 11);
+  EXPECT_EQ(CountedReturns(plain), 0);
 }
 
 TEST_F(OneLineFieldTest, AFieldGoesWithItsWidgetEvenWithARemovalWaiting) {
   // A paste with a line break leaves the removal waiting for the main loop;
   // the field's widget goes first. Another field made at once works.
-  std::string bytes = "a\nb";
-  XawTextBlock block{0, static_cast<int>(bytes.size()), bytes.data(), XawFmt8Bit};
-  ASSERT_EQ(XawTextReplace(text_, 2, 2, &block), XawEditDone);
+  ASSERT_EQ(Insert(2, "a\nb"), XawEditDone);
   XtDestroyWidget(shell_);
   SetUp();
   Paste(2, "c\nd");
-  EXPECT_TRUE(PumpUntil([&] { return Text() == "xyc d"; })) << Text();
-  returns = 0;
-  XtCallActionProc(text_, "one-line-return", nullptr, nullptr, 0);
-  EXPECT_EQ(returns, 1);
+  EXPECT_TRUE(TextBecomes("xyc d")) << Text();
+  EXPECT_EQ(CountedReturns(text_), 1);
 }
 
 }  // namespace
